LoadFromBmp refuses or misreads BMP files whose info header is 52 or 56 bytes long. These headers are the common 40-byte one with channel masks appended, and some image editors write them. Today they are taken for the old 12-byte header, so the sizes and the bit count come from the wrong bytes.

Please make such files load like their 40-byte counterparts, both with plain uncompressed pixels and with red, green and blue channel masks; alpha stays ignored. Run-length coded or cut-short files must still raise "Bitmap image is not valid" and leave the bitmap unchanged. Saving stays as it is.

LoadFromBmp sorts info headers into two groups. The flag fullHeader is true for sizes 40, 64, 108 and 124, and every other size from 12 upwards is treated as the old 12-byte header, because that is how Qt reads it. For sizes 52 and 56 this is the wrong layout. Those headers begin with exactly the fields of the 40-byte one, followed by the red, green and blue masks, and at 56 bytes by an alpha mask as well.

Take a 2 x 2 picture at 24 bits with a 56-byte header, so that the pixels start at byte 70 and the file has 86 bytes. At present fullHeader is false. The comments there say that the 12-byte layout packs both sizes into one 32-bit field and keeps the bit count at byte 24. The field at byte 18 holds the 32-bit width 2, so the low half gives width 2 and the high half gives height 0. Bytes 24 and 25 are really the upper half of the 32-bit height, so the bit count comes out as 0. Qt reads the same wrong layout and probably refuses it, and the user gets kInvalidBitmap for a perfectly good file.

The obvious fix is to add 52 and 56 to the fullHeader condition, but that is not enough. It would correct the checks in this function, while Qt would still decode the same bytes as a 12-byte header. What has to change is the data that Qt is given, and the checks should run on that same data, so that both agree about where everything is.

I therefore rewrite the header before anything is checked, in a helper called WithKnownHeader. Growing the header to 108 bytes would also give Qt a size it knows, but then I would have to fill in fields that the file never had. Cutting it down to 40 bytes only removes bytes. The masks fit this well: in a 40-byte file with channel masks, the three colour masks follow the header at byte 54, which is where the 52- and 56-byte headers already hold them.

How much goes away depends on the compression field. With value 3, the channel masks, I keep the 12 bytes of colour masks and drop only the alpha mask, which means 4 bytes at size 56 and none at size 52. With value 0 the masks have no meaning, and a colour table would start right after the header, so all 12 or 16 extra bytes must go. Losing the alpha mask costs nothing, since the bitmap keeps opaque colours.

The pixel offset at byte 10 has to move back by the number of dropped bytes, and the file size at byte 2 should match the shorter data. Some files may carry an offset of 0 or one that points inside the header. Subtracting blindly could wrap around or land in the middle of the table or the pixels, so I first raise the offset to at least the end of the old header. A very large offset stays large after the subtraction, so the later bounds check should still reject it.

For the example above, the rewritten data has 70 bytes, an info size of 40 and a pixel offset of 54. Width and height are now read as 2 and 2, and the two 8-byte rows fill the remaining 16 bytes exactly. A 2 x 2 picture at 16 bits with masks and a 56-byte header has 78 bytes with its pixels at 70. It becomes 74 bytes with its pixels at 66 and the masks still at 54. A negative height, which means top row first, passes through untouched because I do not alter that field.

Refusals need some care. A run-length coded file with one of these headers is rewritten as well, so its compression value now reaches the existing test and is refused there, instead of being hidden behind the 12-byte interpretation. If the data holds the first 54 bytes but ends before the header does, the helper throws the same EOWDError. Compression values above 3 are not something I can express with a 40-byte header and three masks, so those bytes are returned unchanged and are treated as they are today. All of this happens before image_ or depth_ is assigned, so a failed load still keeps the old picture.

The helper and the checks in LoadFromBmp now depend on the same compression numbers, so I give them names next to kInvalidBitmap rather than repeating a bare 3 in two functions. The empty-input branch stays first and still tests the caller's data. For every other header size the helper returns the QByteArray as it came, which is implicitly shared, so ordinary files cost no extra copy of the pixels.

Tests should take a saved image, insert 12 or 16 bytes after the 40-byte header, adjust the info size and the offset, and expect the same pixels and depth as from the unmodified image. An indexed picture is worth including, because it shows that the colour table is found again. Further cases are a 16-bit picture with masks, an offset of 0, a run-length compression value, and data that ends inside the header. In the last two, the previous picture must survive and OnChange must not fire.

@@ -3,7 +3,8 @@
  * bits the pixels are indexes into a colour table, above that 32-bit colours; drawing and filling
  * on indexed pixels go through Nearest, which picks the closest table entry. Saving lays out the
  * BMP by hand in BmpImage, while loading checks the header itself before Qt decodes the pixels,
- * and replaces the picture only after the checks have passed. BitmapCanvas lends the pixels to the
+ * and replaces the picture only after the checks have passed. Headers of 52 and 56 bytes, which Qt
+ * does not know, are first cut down to 40 in WithKnownHeader. BitmapCanvas lends the pixels to the
  * painting code, as a 32-bit copy for indexed pictures, and folds the result back when the
  * outermost lock ends.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kInvalidBitmap[] = "Bitmap image is not valid";
+
+// Values of the compression field at byte 30. With channel masks the pixels are uncompressed too,
+// and three 32-bit masks say which bits hold red, green and blue.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kChannelMasks = 3;
 
 // The order is part of what gets saved, because 4-bit pixels store positions in this table. Black
 // is entry 0 and white entry 15.
@@ -114,6 +122,31 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | uchar(b[at + k]);
   return v;
+}
+
+// An info header of 52 bytes is the 40-byte one with the red, green and blue masks appended, one of
+// 56 bytes has an alpha mask as well. Qt knows neither, so both are rewritten as the 40-byte one.
+// Any other bytes come back as they are.
+QByteArray WithKnownHeader(const QByteArray& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return bytes;
+  const uint32_t infoSize = Get32(bytes, 14);
+  if (infoSize != 52 && infoSize != 56) return bytes;
+  const int extra = int(infoSize) - 40;
+  if (bytes.size() < 54 + extra) throw EOWDError(kInvalidBitmap);
+  const uint32_t compression = Get32(bytes, 30);
+  if (compression > kChannelMasks) return bytes;
+  // Behind a 40-byte header the three colour masks start at byte 54 as well, so they stay where
+  // they are when the pixels use them. Otherwise the colour table or the pixels must follow there.
+  const int kept = compression == kChannelMasks ? 12 : 0;
+  const int dropped = extra - kept;
+  QByteArray b = bytes;
+  b.remove(54 + kept, dropped);
+  Put32(b, 2, uint32_t(b.size()));
+  // An offset that points into the old header, or is 0, counts as the header's end: 70 at 56 bytes,
+  // which becomes 54 without masks and 66 with them.
+  Put32(b, 10, std::max(Get32(bytes, 10), uint32_t(54 + extra)) - uint32_t(dropped));
+  Put32(b, 14, 40);
+  return b;
 }
 
 // Qt's BMP reader stops at the first row it cannot read whole and keeps the picture, the
@@ -449,17 +482,20 @@
 }
 
 // Throws before any member changes, so a failed load keeps the old picture and raises no OnChange.
-void Bitmap::LoadFromBmp(const QByteArray& bytes) {
-  if (bytes.isEmpty()) {
+void Bitmap::LoadFromBmp(const QByteArray& data) {
+  if (data.isEmpty()) {
     image_ = QImage();
     Changed();
     return;
   }
+  // The checks below and Qt's reader both work on the rewritten bytes.
+  const QByteArray bytes = WithKnownHeader(data);
   // 54 bytes are the file header plus a 40-byte info header. Shorter input gives size 0 and is
   // refused on the next line without reading past its end.
   const uint32_t infoSize = bytes.size() < 54 ? 0 : Get32(bytes, 14);
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || infoSize < 12) throw EOWDError(kInvalidBitmap);
-  // Qt reads a header of any other size as the old 12-byte one, without compression.
+  // Qt reads a header of any other size as the old 12-byte one, without compression. Headers of 52
+  // and 56 bytes that WithKnownHeader could rewrite have size 40 here.
   const bool fullHeader = infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
   // The bit count sits at byte 28 in the larger headers and at byte 24 in the 12-byte one, whose
   // width and height take two bytes each.
@@ -467,9 +503,9 @@
   // Run-length coded images are refused: Qt's reader leaves the pixels the runs skip
   // uninitialised.
   const uint32_t compression = fullHeader ? Get32(bytes, 30) : 0;
-  if (compression == 1 || compression == 2) throw EOWDError(kInvalidBitmap);
+  if (compression == kRunLength8 || compression == kRunLength4) throw EOWDError(kInvalidBitmap);
   // Uncompressed pixels must all be in the bytes: a header alone never sizes the picture.
-  if (compression == 0 || compression == 3) {
+  if (compression == kUncompressed || compression == kChannelMasks) {
     // The 12-byte header packs both sizes into one 32-bit field, width in the low half. In the
     // others the sizes are signed, and a negative height means top row first, hence the absolute
     // values.
